Two tests of the running object table fork a peer that enters an object under an item name, and each peer body repeats the same registration sequence, differing only in object and name. State that sequence once, so the peer bodies show what is particular to them, with the tests' behaviour unchanged.

Both peer bodies declare a table pointer and a cookie, build a moniker with `nameOf`, and return 1 if either `GetRunningObjectTable` or `Register` fails. The only differences are the object, `&object` or `&parent`, and the two name parts, `Remote` and `Entry` or `Handing` and `Out`. After that check, neither peer body does anything with the cookie or the moniker. These seven lines are therefore pure setup, and any later change to how a peer registers has to be made twice.

I move the sequence into a file-level function, `registerInPeer`, next to `nameOf`, which it uses. It takes the object and the two name parts and returns a bool. I prefer a bool to an exit code because the code 1 belongs to the peer body, which should keep choosing it. A method of the test fixture would fit less well, because the lambdas run in the forked child, capture nothing and obtain their own table pointer. I also leave `CoInitialize` in the bodies, since it concerns the peer's thread and not the entry.

The failure logic has to survive the inversion from `FAILED` joined by `||` to `SUCCEEDED` joined by `&&`. If `GetRunningObjectTable` gives `E_INVALIDARG`, the present condition is true without touching `table`, and the peer returns 1. With the function, the first operand is false, `Register` is again not called, and the peer still returns 1. If `Register` gives `MK_S_MONIKERALREADYREGISTERED`, which is positive, neither version treats it as a failure, so the peer goes on.

The moniker is not released in the present bodies, and I keep it that way. Releasing it would probably be harmless, but that depends on what the table retains, and the peer's process ends soon anyway. A comment records that the name and cookie are dropped on purpose. No new test is needed: both existing tests wait for the peer's first report, which is written only after registration succeeds, so a broken function would fail them.

@@ -42,6 +42,16 @@
   a->Release();
   b->Release();
   return composite;
+}
+
+// Enters object in the table from a peer's process; false when that fails. The entry is meant to
+// last as long as the peer, so the cookie is dropped and the name is not released.
+bool registerInPeer(IUnknown* object, const char16_t* first, const char16_t* second) {
+  IRunningObjectTable* table = nullptr;
+  DWORD cookie = 0;
+  IMoniker* name = nameOf(first, second);
+  return SUCCEEDED(GetRunningObjectTable(0, &table)) &&
+         SUCCEEDED(table->Register(0, object, name, &cookie));
 }
 
 std::u16string displayName(IMoniker* moniker) {
@@ -137,13 +147,7 @@
     // Static storage keeps the object alive past the return of this function, as the table still
     // holds its reference then.
     static Reporter object(&reportPid);
-    IRunningObjectTable* table = nullptr;
-    DWORD cookie = 0;
-    IMoniker* name = nameOf(u"Remote", u"Entry");
-    if (FAILED(GetRunningObjectTable(0, &table)) ||
-        FAILED(table->Register(0, &object, name, &cookie))) {
-      return 1;
-    }
+    if (!registerInPeer(&object, u"Remote", u"Entry")) return 1;
     // Sent only after Register has succeeded, so the test cannot look for the name before it
     // exists.
     norvane::testing_peer::WriteValue(report, 1);
@@ -201,13 +205,7 @@
       result->pdispVal = &child;
       return S_OK;
     });
-    IRunningObjectTable* table = nullptr;
-    DWORD cookie = 0;
-    IMoniker* name = nameOf(u"Handing", u"Out");
-    if (FAILED(GetRunningObjectTable(0, &table)) ||
-        FAILED(table->Register(0, &parent, name, &cookie))) {
-      return 1;
-    }
+    if (!registerInPeer(&parent, u"Handing", u"Out")) return 1;
     // Static for the same reason as the objects: the watcher lambda has no captures and still
     // needs the descriptor.
     static int reportFd = report;
